Several gauge choice tests pass even when the behaviour they describe is wrong, and some crash instead of failing. The one-sided tolerance rows give the same number if the stored lower tolerance is counted as a limit. The studied values are compared only by count. The listing order of header names and values matches alphabetical order, and the claim that an empty series is reported first is tried with one ordinary count. A missing default or figure is dereferenced. Please make these checks fail, with a message naming the case, when the behaviour they describe breaks.

These tests should tell me when the choice of reference parts, or the defaults taken from them, goes wrong. Reading them against what `HistoryGauge.h` promises, I find several checks that cannot fail for the mistake they are meant to catch. I also find a few that leave defined behaviour before they can report anything. Both are faults in the tests themselves, so the fix belongs here and the production code stays as it is.

The clearest case is the one-sided tolerance. The header says that for form and position the tolerance is the upper limit, nominal plus upper tolerance, because the zone starts at the natural limit 0. The `RUNOUT` row carries the comment that the stored lower tolerance is no limit, with nominal 0.01, upper 0.04 and lower -0.01. The correct result is 0.01 + 0.04 = 0.05. The wrong, two-sided formula gives 0.04 - (-0.01), which is also 0.05.

The `FLATNESS` row has the same weakness. Its nominal is 0.0, its upper tolerance 0.05 and its lower tolerance 0.0, so both formulas give 0.05 again. If `gaugeTolerance` treated every characteristic as two-sided, all the rows would still pass. The numbers hide the rule that the comments state.

I keep those two rows, since they are valid inputs, and add one row for each type whose lower tolerance separates the formulas. `RUNOUT` with 0.01, 0.04 and -0.02 must still give 0.05, while the two-sided formula would give 0.06. `FLATNESS` with 0.0, 0.05 and -0.03 must give 0.05 instead of 0.08. The `RUNOUT` row also catches an implementation that forgets the nominal value, because that would return 0.04.

With more rows per type, the type no longer identifies a failing row; `DIAMETER` already appears twice today. I therefore give each row a name and print that name. The remarks that trail two of the rows, and the one on the `RUNOUT` row, become the names, so they reach the failure message instead of staying in the source. The general comment above the rows also has to change, because it says that each expected tolerance spans the two limits, which misdescribes the one-sided rows.

The loop over those rows uses `ASSERT_EQ` for whether a tolerance exists, so the first mismatch hides the result of every later row. It is there to protect the dereference that follows. `EXPECT_EQ` together with the condition `t && c.tolerance` protects it equally well and lets the remaining rows run. A mismatch still fails the test, so nothing is loosened.

The next blind spot is `s.values`, the vector of measured values that belongs to the chosen parts. Today only its size is compared with the number of indices. Take the run of parts 2 to 4: if the three values came back in reverse order, or as three zeros, the size would still be 3 and the check would pass. I build the expected vector from the series entries of the chosen parts and compare the whole vectors. That comparison covers the size as well, so the old check is contained in the new one. Exact equality is right here, because the values should be copies and no arithmetic is involved.

In the same loop, `series[p.index]` is evaluated before anything has confirmed that `p.index` is right. A choice that returned an index beyond the series would read out of bounds, and the run might abort without naming the case. I considered a bounds check on each index, but comparing `got` with `c.parts` first is simpler and stronger, since the expected indices are written by hand in the cases. The problem and the count of parts without a value are still checked before the case stops, so a wrong choice reports everything that can be reported safely.

Once the indices are known to be right, I can also compare each part's `measuredUtc`. At present the times are tested only through `firstUtc` and `lastUtc`, so a wrong time on a part in the middle goes unnoticed. The branch for an empty choice changes a little too: its single combined `EXPECT_FALSE` does not say which of the three conditions was true, and it ignores `lastUtc`. Four separate checks answer both points.

The defaults and the study figures are dereferenced directly, as in `*s.reference` and `*r.study.cg.value`. If the optional is empty, that is undefined behaviour rather than a test failure. An `ASSERT_TRUE` before each one would work, but it would again end the loop over the cases. A small helper, `orNan`, turns an empty optional into NaN. NaN satisfies neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR`, so a missing figure fails in the ordinary way, and the message prints the NaN.

The comment about the empty series claims that `NoParts` is checked before any range or count. The single check uses `LastParts` with 25, a perfectly good count, so an implementation that looked at the count first would pass too. The claim only means something for choices that have a problem of their own. I therefore try a count of 0 and the reversed run 5 to 2, which would otherwise be `EmptyRange`, and a header value that would otherwise be `NoMatch`. The original count of 25 stays in the list. These expectations follow from the present comment and from the header's definition of `NoParts`.

The header listing is documented as being in the order of first appearance. The expected lists are Auftrag, Teil and Referenz 1, Referenz 2, Referenz 3, and both are also in alphabetical order. A version that sorted its result would pass unchanged. Reordering the shared series would disturb the index-based cases, so I add a short test with four parts of its own. There Teil comes before Auftrag, Referenz 3 before Referenz 1, and A-1 before A-0, so sorting gives a different list for the names and for both sets of values.

That small series can also cover the rest of the documented sentence: listed texts are trimmed, and empty ones are left out. One part has a name made only of blanks with the value A-2, and another has a Teil value made only of blanks. Neither may appear in any list. The last part repeats Referenz 3 and A-1 with different surrounding blanks, so duplicates have to be recognised after trimming. A helper, `headedPart`, builds these parts from two name and value pairs, which keeps the four lines readable.

I leave one case out on purpose. When the newest part of a run has no measured value, the header's wording does not settle whether the defaults come from that part or from the newest one with a value, so a test would be guessing at a decision. Everything I do expect rests on the documented contract or on what the existing checks and comments already state. The new one-sided rows are the ones to watch on the first run, because they are the first to separate the two tolerance formulas.

@@ -52,6 +52,21 @@
     return c;
 }
 
+// A part of which only the header data matters, its two rows in the order given.
+history::SeriesPoint headedPart(const char* firstName, const char* firstValue, const char* secondName,
+                                const char* secondValue) {
+    history::SeriesPoint p;
+    p.header = {{QString::fromUtf8(firstName), QString::fromUtf8(firstValue)},
+                {QString::fromUtf8(secondName), QString::fromUtf8(secondValue)}};
+    return p;
+}
+
+// A missing number as NaN, which equals nothing: the check on it fails instead of reading an
+// empty optional.
+double orNan(const std::optional<double>& value) {
+    return value.value_or(std::nan(""));
+}
+
 } // namespace
 
 TEST(GaugeChoice, PartsDefaultsAndWhyNoneWereChosen) {
@@ -110,34 +125,53 @@
     for (const Case& c : cases) {
         const history::GaugeSelection s = history::chooseGaugeParts(series, c.choice);
         std::vector<std::size_t> got;
-        // Every chosen part must point back to its own series entry, with the same uuid and
-        // measured value.
         for (const history::GaugePart& p : s.parts) {
             got.push_back(p.index);
-            EXPECT_EQ(p.partUuid, series[p.index].partUuid) << c.name;
-            EXPECT_EQ(p.measured, series[p.index].measured) << c.name;
         }
         EXPECT_EQ(got, c.parts) << c.name;
-        EXPECT_EQ(s.values.size(), got.size()) << c.name;
         EXPECT_EQ(s.withoutValue, c.withoutValue) << c.name;
         EXPECT_EQ(s.problem, c.problem) << c.name;
-        // When nothing is chosen, no reference or tolerance default exists and the first time is
-        // invalid.
+        // The checks below look the chosen parts up in the series. A wrong choice is reported
+        // already and ends its case here, before a wrong index is used.
+        if (got != c.parts) {
+            continue;
+        }
+        // Every chosen part must point back to its own series entry, with the same uuid, time and
+        // measured value, and the values to study are those measured values in the same order.
+        std::vector<double> measured;
+        for (const history::GaugePart& p : s.parts) {
+            EXPECT_EQ(p.partUuid, series[p.index].partUuid) << c.name;
+            EXPECT_EQ(p.measuredUtc, series[p.index].measuredUtc) << c.name;
+            EXPECT_EQ(p.measured, series[p.index].measured) << c.name;
+            measured.push_back(series[p.index].measured);
+        }
+        EXPECT_EQ(s.values, measured) << c.name;
+        // When nothing is chosen, no reference or tolerance default exists and the first and last
+        // times are invalid.
         if (got.empty()) {
-            EXPECT_FALSE(s.reference || s.tolerance || s.firstUtc().isValid()) << c.name;
+            EXPECT_FALSE(s.reference.has_value()) << c.name;
+            EXPECT_FALSE(s.tolerance.has_value()) << c.name;
+            EXPECT_FALSE(s.firstUtc().isValid()) << c.name;
+            EXPECT_FALSE(s.lastUtc().isValid()) << c.name;
             continue;
         }
         // The defaults come from the newest chosen part, not the newest stored one.
         const std::size_t newest = got.back();
         // For the run 2 to 4, the newest chosen part is 4, so the reference is 10.4 and the
         // tolerance is 0.05 - (-0.01) = 0.06.
-        EXPECT_DOUBLE_EQ(*s.reference, 10.0 + newest / 10.0) << c.name;
-        EXPECT_DOUBLE_EQ(*s.tolerance, (newest + 1) / 100.0 + 0.01) << c.name;
+        EXPECT_DOUBLE_EQ(orNan(s.reference), 10.0 + newest / 10.0) << c.name;
+        EXPECT_DOUBLE_EQ(orNan(s.tolerance), (newest + 1) / 100.0 + 0.01) << c.name;
         EXPECT_EQ(s.firstUtc(), series[got.front()].measuredUtc) << c.name;
         EXPECT_EQ(s.lastUtc(), series[newest].measuredUtc) << c.name;
     }
-    // An empty series reports NoParts, which is checked before any range or count.
-    EXPECT_EQ(history::chooseGaugeParts({}, choice(Kind::LastParts, 25)).problem, GaugeProblem::NoParts);
+    // An empty series reports NoParts, which is checked before any range, count or header value:
+    // the choices that give EmptyRange or NoMatch on stored parts report it as well.
+    for (const GaugeChoice& c : {choice(Kind::LastParts, 25), choice(Kind::LastParts, 0),
+                                 choice(Kind::Range, 5, 2),
+                                 choice(Kind::HeaderValue, 0, 0, "Teil", "Referenz 9")}) {
+        EXPECT_EQ(history::chooseGaugeParts({}, c).problem, GaugeProblem::NoParts)
+            << "empty series, kind " << static_cast<int>(c.kind) << ", count or first " << c.first;
+    }
     // Names and values are listed without their leading blanks, and each value appears once
     // although several parts share it.
     EXPECT_EQ(history::gaugeHeaderNames(series),
@@ -147,20 +181,44 @@
                            QStringLiteral("Referenz 3")}));
 }
 
+// No list expected here is in alphabetical order, so a sorted one does not pass for the order of
+// first appearance.
+TEST(GaugeChoice, HeaderNamesAndValuesKeepTheOrderTheyFirstAppearIn) {
+    history::Series series;
+    series.push_back(headedPart(" Teil", " Referenz 3", " Auftrag", "A-1"));
+    // A name of blanks only is left out, and its value belongs to no other name.
+    series.push_back(headedPart(" Teil", "Referenz 1 ", "  ", "A-2"));
+    // A value of blanks only is left out.
+    series.push_back(headedPart(" Auftrag", "A-0", " Teil", "  "));
+    // The values of the first part again, with other blanks around them.
+    series.push_back(headedPart(" Teil", "Referenz 3", " Auftrag", "A-1 "));
+    EXPECT_EQ(history::gaugeHeaderNames(series),
+              QStringList({QStringLiteral("Teil"), QStringLiteral("Auftrag")}));
+    EXPECT_EQ(history::gaugeHeaderValues(series, QStringLiteral("Teil")),
+              QStringList({QStringLiteral("Referenz 3"), QStringLiteral("Referenz 1")}));
+    EXPECT_EQ(history::gaugeHeaderValues(series, QStringLiteral("Auftrag")),
+              QStringList({QStringLiteral("A-1"), QStringLiteral("A-0")}));
+}
+
 TEST(GaugeChoice, ToleranceOfTwoAndOneSidedCharacteristics) {
     struct Case {
+        const char* name;
         const char* type;
         double nominal, upper, lower;
         std::optional<double> tolerance;
     };
-    // Each expected tolerance spans the two limits; for example, the diameter gives 0.021 -
-    // (-0.01) = 0.031. A missing upper tolerance gives no tolerance at all.
+    // A two-sided tolerance spans the two limits; for example, the diameter gives 0.021 - (-0.01)
+    // = 0.031. A one-sided one is nominal + upper tolerance; the rows with a lower tolerance below
+    // -nominal would give 0.08 and 0.06 if that tolerance counted as a limit. A missing upper
+    // tolerance gives no tolerance at all.
     const std::vector<Case> cases = {
-        {"DIAMETER", 25.0, 0.021, -0.01, 0.031},
-        {"DISTANCE", 40.0, 0.0, -0.05, 0.05}, // a limit on the nominal value
-        {"FLATNESS", 0.0, 0.05, 0.0, 0.05},   // from the natural limit 0 to the upper limit
-        {"RUNOUT", 0.01, 0.04, -0.01, 0.05},  // the stored lower tolerance is no limit
-        {"DIAMETER", 25.0, std::nan(""), -0.01, std::nullopt},
+        {"two limits around the nominal value", "DIAMETER", 25.0, 0.021, -0.01, 0.031},
+        {"a limit on the nominal value", "DISTANCE", 40.0, 0.0, -0.05, 0.05},
+        {"from the natural limit 0 to the upper limit", "FLATNESS", 0.0, 0.05, 0.0, 0.05},
+        {"form, the stored lower tolerance is no limit", "FLATNESS", 0.0, 0.05, -0.03, 0.05},
+        {"a nominal value, the stored lower limit at 0", "RUNOUT", 0.01, 0.04, -0.01, 0.05},
+        {"a nominal value, the stored lower limit below 0", "RUNOUT", 0.01, 0.04, -0.02, 0.05},
+        {"no upper tolerance", "DIAMETER", 25.0, std::nan(""), -0.01, std::nullopt},
     };
     for (const Case& c : cases) {
         history::SeriesPoint p;
@@ -169,9 +227,9 @@
         p.upperTol = c.upper;
         p.lowerTol = c.lower;
         const auto t = history::gaugeTolerance(p);
-        ASSERT_EQ(t.has_value(), c.tolerance.has_value()) << c.type;
-        if (t) {
-            EXPECT_NEAR(*t, *c.tolerance, 1e-12) << c.type;
+        EXPECT_EQ(t.has_value(), c.tolerance.has_value()) << c.type << ": " << c.name;
+        if (t && c.tolerance) {
+            EXPECT_NEAR(*t, *c.tolerance, 1e-12) << c.type << ": " << c.name;
         }
     }
 }
@@ -191,8 +249,8 @@
     in.tolerance = 0.06;
     r = history::gaugeStudyOf(series, in);
     // Values 10, 10.001, 10.002: s = 0.001, Cg = 0.2 * 0.06 / 0.006.
-    EXPECT_NEAR(*r.study.cg.value, 2.0, 1e-9);
-    EXPECT_NEAR(*r.study.bias.value, 0.0, 1e-12);
+    EXPECT_NEAR(orNan(r.study.cg.value), 2.0, 1e-9);
+    EXPECT_NEAR(orNan(r.study.bias.value), 0.0, 1e-12);
     // With no matching parts and the typed reference cleared, the reference becomes NaN and Cg
     // stays empty with a reason, even though a tolerance was still typed.
     in.choice = choice(Kind::HeaderValue, 0, 0, "Teil", "Referenz 9");
